The codec tests never check isFramedEvent, so a record that is properly framed but lacks the fields of its event code is not told apart from one that is badly framed. Cover that distinction, including in the truncation checks, so that a rejection for the wrong reason shows up.

The truncation loop shortens the length field one byte at a time and expects eventFitsRecord to return false. That result alone does not say why the record was refused: a broken framing check that rejected these records outright would satisfy it just as well. The codec has a separate predicate, isFramedEvent, which asks only for a non-null record, a length that leaves room for the event code, and kind 3. Checking it beside eventFitsRecord makes the reason for each rejection explicit.

The loop can carry this check for every cut. Its bound is cut < record.size() - 5, so the largest cut is record.size() - 6, and the length written is then record.size() - 4 - cut, which is 2. Two bytes are just the kind and the event code, so even the shortest record in the loop is still framed. Today that record is only expected not to fit; with the extra expectation it must also count as framed, which leaves the fields as the cause of the refusal. Setting up a second loop would only repeat the same records.

The framing rules themselves deserve a test of their own, because the loop never produces a badly framed record. The boundary matters most: a length of 1 has room for the kind byte but not for the code, so 010000000303 must be refused, while 020000000303, the about event, must be accepted. Null, a length of 0, a length of -2 and kind 2 belong there too, since each breaks one part of the rule.

The last case puts the two predicates side by side. A message-to-send event with no fields, 020000000307, is framed, yet it must not fit, because its code calls for fields that a length of 2 cannot hold. The present check on the about event cannot show this difference, because that event has no fields and its six bytes are enough. Only test expectations change, and they follow the contract that the codec's header states for both functions.

@@ -106,11 +106,13 @@
     for (const std::string& record : whole) {
         ASSERT_TRUE(host::eventFitsRecord(record.data())) << hex(record);
         // Shorten the length field by one byte at a time: each shorter record
-        // claims less than its fields need.
+        // claims less than its fields need, but even a length of 2 still holds
+        // the kind and the code, so only the fields can be at fault.
         for (std::int32_t cut = 1; cut < static_cast<std::int32_t>(record.size()) - 5; ++cut) {
             std::string shortened = record;
             const std::string length = int32(static_cast<std::int32_t>(record.size()) - 4 - cut);
             shortened.replace(0, 4, length);
+            EXPECT_TRUE(host::isFramedEvent(shortened.data())) << "cut " << cut << " of " << hex(record);
             EXPECT_FALSE(host::eventFitsRecord(shortened.data())) << "cut " << cut << " of " << hex(record);
         }
     }
@@ -129,6 +131,20 @@
     EXPECT_FALSE(host::eventFitsRecord(unhex("020000000203").data()));      // kind 2
     EXPECT_FALSE(host::eventFitsRecord(unhex("0100000003").data()));        // no event code
     EXPECT_TRUE(host::eventFitsRecord(unhex("020000000303").data()));       // about
+}
+
+TEST(Codec, FramedEventNeedsOnlyItsKindAndRoomForTheCode) {
+    EXPECT_FALSE(host::isFramedEvent(nullptr));
+    EXPECT_FALSE(host::isFramedEvent(unhex("000000000301").data()));  // length 0
+    EXPECT_FALSE(host::isFramedEvent(unhex("FEFFFFFF0301").data()));  // length -2
+    // A length of 1 has room for the kind byte only; 2 is the least that holds the code as well.
+    EXPECT_FALSE(host::isFramedEvent(unhex("010000000303").data()));
+    EXPECT_TRUE(host::isFramedEvent(unhex("020000000303").data()));   // about
+    EXPECT_FALSE(host::isFramedEvent(unhex("020000000203").data()));  // kind 2
+    // A message to send without any of its fields is framed, yet it does not fit.
+    const std::string bare = event(7);
+    EXPECT_TRUE(host::isFramedEvent(bare.data()));
+    EXPECT_FALSE(host::eventFitsRecord(bare.data()));
 }
 
 class CommandTest : public ::testing::Test {
